Number boxes accept digits only in the exact form listed in their character set. Someone whose keyboard types Arabic-Indic digits, or who pastes full-width ones, gets nothing in the box, although the number is perfectly clear. A decimal digit from another script should count as the matching ordinary digit where the box takes that digit, typed or pasted, and appear in ordinary form. Decimal commas must keep working as they do.

The key filter lets a printable character through when the box's set contains it or when `IsDecimalSign` recognises it. The validator rewrites a decimal sign to a point and returns `Invalid` for whatever is still outside the set. So there is already one case where a character is accepted for what it means, but it covers the decimal sign alone. A digit such as U+0663, Arabic-Indic three, is compared as a raw code point, and a set of ASCII digits does not contain it. The confidence and tiebreak boxes in the picks editor use exactly such a set, `ui::Digits`.

The filter and the validator have to agree: if only the validator understood these digits, the filter would still drop them when typed, and if only the filter did, the validator would refuse them. I therefore want one function, `CharacterMeant`, which returns the character that the input stands for, and both places then ask whether the set contains the result. It absorbs `IsDecimalSign`, because a yes-or-no answer no longer suffices once there are ten possible replacements. Adding the other scripts' digits to the sets that callers pass would be worse, since the box would then hold text in mixed scripts, and the code that reads the number would probably have to cope with it.

Take a box with the set "0123456789". Typing U+0663 today fails both tests in the filter, so the key is swallowed, with a beep if `m_beep` is set. Pasting U+FF11 U+FF14, a full-width 14, makes the validator return `Invalid` at the first character. With the new function the typed key maps to '3' and passes the filter, and the validator writes "3"; the pasted text becomes "14" and is `Acceptable`. In a set that also holds the point, "3,5" still becomes "3.5", because the decimal rule runs first and its condition is the same.

I use `isDigit()` together with `digitValue()`, so that only decimal digits convert. A superscript two is not a decimal digit and stays refused in a box that takes plain digits. A digit that the set itself contains is left alone, so a caller who deliberately lists another script's digits keeps them. If the set lacks the matching ordinary digit, the mapped character fails the `contains` check and the input is refused as before. An ordinary digit maps to itself, and a letter passes through the function unchanged and is still refused unless the set has it.

A test should type U+0663 into a digits-only box and expect "3", then paste a full-width 14 and expect "14". It should also check that a set without '7' refuses a full-width seven, that a superscript two is refused, and that "3,5" still gives "3.5" where the point is allowed. The validator's own comment needs rewording, because it speaks only of characters outside the set. The description of `AcceptOnly` in the header mentions the decimal comma as the one substitution, so it deserves a matching sentence later.

@@ -10,11 +10,23 @@
 namespace tailgate::ui {
 namespace {
 
-// In a box that takes a decimal point, a decimal comma or the locale's own
-// decimal sign means the point: "3,5" is three and a half, never 35.
-bool IsDecimalSign(QChar c, const QString& characters)
+// The character that `c` stands for in a box that takes `characters`; `c`
+// itself when it stands for no other. The result need not be in the set: the
+// caller still has to look.
+QChar CharacterMeant(QChar c, const QString& characters)
 {
-    return characters.contains(QLatin1Char('.')) && (c == QLatin1Char(',') || QLocale().decimalPoint() == QString(c));
+    // In a box that takes a decimal point, a decimal comma or the locale's own
+    // decimal sign means the point: "3,5" is three and a half, never 35.
+    const bool decimalSign = c == QLatin1Char(',') || QLocale().decimalPoint() == QString(c);
+    if (decimalSign && characters.contains(QLatin1Char('.')))
+        return QLatin1Char('.');
+
+    // A decimal digit of another script (Arabic-Indic, full-width) means the
+    // ordinary digit of the same value, unless the set asks for it as it is.
+    if (c.isDigit() && !characters.contains(c))
+        return QLatin1Char(static_cast<char>('0' + c.digitValue()));
+
+    return c;
 }
 
 class HelpKeyFilter final : public QObject {
@@ -60,8 +72,8 @@
         const QString text = key->text();
         if (text.isEmpty() || !text.at(0).isPrint() || key->modifiers().testFlag(Qt::ControlModifier))
             return false;  // moving, deleting, Backspace, shortcuts
-        if (m_characters.contains(text.at(0)) || IsDecimalSign(text.at(0), m_characters))
-            return false;  // a decimal sign becomes the point in the validator
+        if (m_characters.contains(CharacterMeant(text.at(0), m_characters)))
+            return false;  // the validator puts the character meant in its place
         if (m_beep)
             QApplication::beep();
         return true;
@@ -72,7 +84,8 @@
     bool m_beep;
 };
 
-// Refuses any text, typed or pasted, that holds a character outside the set.
+// Refuses any text, typed or pasted, that holds a character standing for none
+// in the set; in the text it takes, each becomes the character it stands for.
 class CharacterValidator final : public QValidator {
 public:
     CharacterValidator(const QString& characters, QObject* parent) : QValidator(parent), m_characters(characters) { }
@@ -80,8 +93,7 @@
     State validate(QString& input, int& /*position*/) const override
     {
         for (QChar& c : input) {
-            if (IsDecimalSign(c, m_characters))
-                c = QLatin1Char('.');
+            c = CharacterMeant(c, m_characters);
             if (!m_characters.contains(c))
                 return Invalid;
         }
